The load benchmark can poll several Modbus servers at once and alternates between holding and input registers, but it prints only one line of figures for the whole run. When one server is slow or answers wrongly, or when only one of the two read functions misbehaves, the summary does not show which.

After the existing total line, please print the same figures for every port given on the command line, and for function 3 and function 4 on that port. The total line and the exit status must stay as they are, because scripts may depend on them.

The benchmark takes a list of ports, and connection i polls the port at position i modulo the number of ports. Each thread fills its own PollerResult. After the join, main pours all latencies into one vector, sums wrongAnswers and failedRequests into wrong and failed, and prints a single line. At that point the results are still separate per connection, so the knowledge of which port each belongs to is available and is simply thrown away.

The function is lost even earlier. The loop chooses between modbus_read_registers and modbus_read_input_registers by the holding flag, but both outcomes go into the same three fields. No work in main can separate them afterwards, so the split has to happen where the result is recorded.

This matters because percentiles over a mixture can mislead. Take a ten-second run in which port 1502 answers 900 requests at 1 ms each and port 1503 answers 100 requests at 50 ms each. The present code sorts 1000 values, so p50 is 1.000 and p99 is 50.000, at 100 requests per second. That reads like one server with an occasional slow answer, while in truth one server is always slow.

With a line per port, the same run still begins with that total, and then port 1502 shows 90 requests per second with both percentiles at 1.000. Port 1503 shows 10 requests per second with both percentiles at 50.000. The cause is then plain from the output alone.

The split by function has its own strong case. After a failed read, the loop reconnects and executes continue, which skips the line that flips holding. The connection therefore repeats the same function until that read succeeds, the reconnect fails or the deadline passes. If a server rejects function 4 and a connection gets one holding read through before 200 rejected input reads, the present line says requests=1 and failed=200. The reader cannot tell that function 3 works. The separate lines say requests=1 failed=0 for function 3 and requests=0 failed=200 for function 4. I keep this retry behaviour, since changing it would change the load, but I note it in the comment beside the flip.

For the data, I move the three existing fields into a RequestStats struct and let PollerResult hold one for holding and one for input. Two parallel sets of fields in PollerResult would also work, but every sum and every printed line would then need writing twice. With one struct, the total, a port and a function on a port are all the same kind of thing, and a single function can print them.

A failed initial connect does not fit either function, because no request has been sent yet. Today it counts as one failed request. Charging it to function 3 would be easy but would accuse holding reads of something they did not do. I therefore give PollerResult a failedConnects counter and add it in when the two functions are combined. The port line and the total include it, and the function lines do not. With one connection to a closed port, the port line says failed=1 and both function lines say failed=0. A failed reconnect remains as it is: the failed read before it is already counted, and the loop just ends.

The hot loop should not become noticeably different, because it is what the tool measures. I bind a reference to the right RequestStats after the end timestamp is taken, so the selection lies outside the measured latency. Each thread still writes only into its own PollerResult, so no lock is needed. The merging and sorting take place after all threads are joined, when the extra copies of the latency vectors cannot disturb the measurement.

Merging per port goes by position in the argument list, not by port number. The expected value of a register depends on the port index and the address: at address 0 it is 4660 for the first port and 4791 for the second. If somebody passes the same port twice, the two positions are checked against different values, and merging them by number would mix right and wrong answers. So each position gets its own group of lines, even when two carry the same number.

If there are more ports than connections, some ports are never polled. The current summary hides this completely. The new output shows such a port with requests=0 and failed=0, and percentile returns 0.0 for the empty vector, so both percentiles print as 0.000. I do not turn this into an error, because the exit status today depends only on wrong answers and failures, and it should keep doing so.

The first line must remain exactly as it is. I move the format string unchanged into printStats and write the port and function labels with a separate printf in front of it, so the total carries no prefix. The rate is still the number of successful requests divided by the requested seconds. printStats takes its argument by value, because percentile needs sorted input and the caller's data should not be reordered as a side effect.

I print the breakdown even when there is only one port. The port line then repeats the total, but the two function lines are still news, and a reader or script can rely on three lines per port without a special case. Whoever reads the output by its first line is unaffected. A script that insists on exactly one line of output would have to be adapted, and whether one exists still has to be checked.

Printing a breakdown instead of asking the user to run the tool once per port is deliberate. Separate runs put a different load on the machine, so they cannot show how one server behaves while the others are busy. An option to switch the breakdown on would add a positional argument before an open-ended list of ports, which is awkward, and three extra lines per port do little harm.

A check of this change should pin down the sums: the requests, wrong answers and failures of the port lines add up to the total line, and the two function lines add up to their port line except for failed initial connects. It should cover a port with no listener, a port list longer than the number of connections, and a server that rejects input reads. In the first and last of these the exit status should be 1, and a clean run should still give 0.

@@ -5,6 +5,9 @@
 // usage: kelvara-bench-modbusload SECONDS CONNECTIONS QUANTITY REGISTERS PORT [PORT...]
 // Connection i polls PORT[i % ports]; the port's position is its index in the
 // expected values. Addresses sweep 0 .. REGISTERS - QUANTITY.
+//
+// The first output line is the total. Three lines follow for every PORT: the
+// port as a whole, then function 3 (holding) and function 4 (input) on it.
 
 #include <modbus.h>
 
@@ -21,12 +24,43 @@
 
 namespace {
 
-// One per connection thread, written only by that thread and merged after join, so no lock is
-// needed.
-struct PollerResult {
+// The figures behind one output line.
+struct RequestStats {
     std::vector<double> latenciesMs;
     long wrongAnswers = 0;
     long failedRequests = 0;
+
+    void add(const RequestStats &other)
+    {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        wrongAnswers += other.wrongAnswers;
+        failedRequests += other.failedRequests;
+    }
+};
+
+// One per connection thread, written only by that thread and merged per port after join, so no
+// lock is needed.
+struct PollerResult {
+    RequestStats holding;
+    RequestStats input;
+    // Initial connects that failed. No request was sent yet, so they belong to neither function.
+    long failedConnects = 0;
+
+    void add(const PollerResult &other)
+    {
+        holding.add(other.holding);
+        input.add(other.input);
+        failedConnects += other.failedConnects;
+    }
+
+    // Both functions together, with each failed connect counted as one failed request.
+    RequestStats combined() const
+    {
+        RequestStats both = holding;
+        both.add(input);
+        both.failedRequests += failedConnects;
+        return both;
+    }
 };
 
 void poll(int port, int portIndex, int quantity, int registers, int offset,
@@ -35,8 +69,9 @@
     modbus_t *context = modbus_new_tcp("127.0.0.1", port);
     if (!context || modbus_connect(context) != 0) {
         std::fprintf(stderr, "modbusload: cannot connect to %d: %s\n", port, modbus_strerror(errno));
-        // A failed connect counts as one failed request, and the thread ends with no latencies.
-        result.failedRequests++;
+        // A failed connect counts as one failed request of the port, but of neither function, and
+        // the thread ends with no latencies.
+        result.failedConnects++;
         if (context)
             modbus_free(context);
         return;
@@ -57,27 +92,29 @@
         const int read = holding ? modbus_read_registers(context, address, quantity, answer.data())
                                  : modbus_read_input_registers(context, address, quantity, answer.data());
         const auto end = std::chrono::steady_clock::now();
+        RequestStats &stats = holding ? result.holding : result.input;
         if (read != quantity) {
-            result.failedRequests++;
+            stats.failedRequests++;
             // A broken connection would spin: reconnect once, then give up.
             modbus_close(context);
             if (modbus_connect(context) != 0)
                 break;
             continue;
         }
-        result.latenciesMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        stats.latenciesMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         for (int i = 0; i < quantity; ++i) {
             // At most one wrong answer per request: the check stops at the first mismatched
             // register.
             if (answer[i] != expectedRegisterValue(portIndex, address + i)) {
-                result.wrongAnswers++;
+                stats.wrongAnswers++;
                 break;
             }
         }
         // A step of 37 modulo the span walks the addresses: with a span of 91, 0, 37, 74, then 111
         // mod 91 = 20.
         address = (address + 37) % span;
-        // Alternating exercises both function 3 and function 4 on the same connection.
+        // Alternating exercises both function 3 and function 4 on the same connection. A failed
+        // request does not get here, so the next attempt uses the same function again.
         holding = !holding;
     }
     modbus_close(context);
@@ -91,6 +128,18 @@
     // Nearest-rank index, clamped to the last element so that 1.0 stays in range.
     const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(fraction * sorted.size()));
     return sorted[index];
+}
+
+// Takes a copy, since the percentiles need the latencies sorted.
+void printStats(RequestStats stats, int seconds)
+{
+    std::vector<double> &latencies = stats.latenciesMs;
+    std::sort(latencies.begin(), latencies.end());
+    // The rate is the number of successful requests divided by the requested seconds, not by the
+    // measured run time.
+    std::printf("requests=%zu requests_per_second=%.0f p50_ms=%.3f p99_ms=%.3f wrong_answers=%ld failed=%ld\n",
+                latencies.size(), latencies.size() / static_cast<double>(seconds), percentile(latencies, 0.50),
+                percentile(latencies, 0.99), stats.wrongAnswers, stats.failedRequests);
 }
 
 } // namespace
@@ -124,19 +173,25 @@
     for (auto &poller : pollers)
         poller.join();
 
-    std::vector<double> latencies;
-    long wrong = 0, failed = 0;
-    for (const auto &result : results) {
-        latencies.insert(latencies.end(), result.latenciesMs.begin(), result.latenciesMs.end());
-        wrong += result.wrongAnswers;
-        failed += result.failedRequests;
+    // Merged by position in the port list, not by port number, because the expected values depend
+    // on the position.
+    std::vector<PollerResult> portResults(ports.size());
+    for (int i = 0; i < connections; ++i)
+        portResults[i % static_cast<int>(ports.size())].add(results[i]);
+    RequestStats total;
+    for (const auto &portResult : portResults)
+        total.add(portResult.combined());
+
+    printStats(total, seconds);
+    // A port that no connection polled still gets its lines, with zero requests.
+    for (size_t i = 0; i < ports.size(); ++i) {
+        std::printf("port=%d ", ports[i]);
+        printStats(portResults[i].combined(), seconds);
+        std::printf("port=%d function=3 ", ports[i]);
+        printStats(portResults[i].holding, seconds);
+        std::printf("port=%d function=4 ", ports[i]);
+        printStats(portResults[i].input, seconds);
     }
-    std::sort(latencies.begin(), latencies.end());
-    // The rate is the number of successful requests divided by the requested seconds, not by the
-    // measured run time.
-    std::printf("requests=%zu requests_per_second=%.0f p50_ms=%.3f p99_ms=%.3f wrong_answers=%ld failed=%ld\n",
-                latencies.size(), latencies.size() / static_cast<double>(seconds), percentile(latencies, 0.50),
-                percentile(latencies, 0.99), wrong, failed);
     // Any wrong answer or failed request gives exit status 1.
-    return (wrong == 0 && failed == 0) ? 0 : 1;
+    return (total.wrongAnswers == 0 && total.failedRequests == 0) ? 0 : 1;
 }
